The agenda list describes its grid columns in two separate places. Captions and fields sit in the list given to the grid, while opening widths are set afterwards by bare position, with a comment translating the positions back into columns. Adding or moving a column there silently gives widths to the wrong ones. Please have each column's caption, field and opening width stated together, so that the order can change without recounting. The names of the entry key, client and order number fields should also be spelled once in this file's code. What the window shows and does today must stay the same.

The constructor binds the grid to DM->AgendaOSQuery with a list of seven caption and field pairs. A few lines later it calls resizeSection with the positions 0, 3, 4 and 5 and the widths 150, 170, 130 and 160. Nothing in the code connects the two groups except a comment that says which position is which column. The compiler cannot check that comment, so whoever reorders the pairs has to remember to renumber the calls and to rewrite the comment as well.

A small example shows the weakness. Suppose "Produto" moves to the front of the bind list and the rest keep their order. Under the present lines section 0 is then "Produto" and gets 150 instead of its 170. "Técnico Responsável" moves to section 1 and falls back to the default width, and "Número da OS", now at section 3, gets the 170 meant for the product. No error appears anywhere; the list just opens with odd widths. When the width is part of the column's own row, the same move carries 170 along with "Produto" and 150 along with "Técnico Responsável", and "Número da OS" still has no width of its own.

So I describe a column as one value with a caption, a field and an optional width, and I keep the seven of them in a constant table at the top of the file. The constructor derives the bind list from that table, and then walks the same table to size the sections. Both uses read one order, so a position is computed from the table and never typed by hand.

I considered keeping the bind list as it is and replacing the bare positions with an enum of column names. That would read better than 0, 3, 4 and 5, but the enum would be a second list that has to follow the first, which is the same problem under another name. Looking a section up by its field name would also work, but it needs a search and repeats each field name. Extending GridColumn with a width is tempting too, but that type belongs to the grid code and serves other lists, so a change for this window alone should not reach into it.

For the width I use std::optional<int> with an empty default. Three columns, "Data para Entrega", "Número da OS" and "Outros Dados", have no resizeSection call now, and the table should say that by leaving the width out. A zero would need a convention explained beside it, and a zero passed to resizeSection by mistake would ask for a section with no width. With the optional, the loop calls resizeSection only where a width exists, so for today's table it makes the same four calls with the same values and in the same order.

The order of the steps in the constructor matters and I leave it alone. The sections exist only once the grid has its columns, so the sizing has to come after bind. It also stays after setSelectedKeyLabel and colourRowsByStatus, as now. setStretchLastSection(true) still follows the widths, so "Outros Dados" keeps taking the remaining space. If someone later appends a column with a width at the end of the table, stretching will still decide its final size, which is what the call means today.

The field names have a related repetition. "NORDEM" is written in the bind list and twice in visualizarOS, once as the column to look for among the client's orders and once as the field read from the agenda entry. "IDCLIENTE" and "IDAGENDAOS" are each used once, but they are the other two fields this window depends on by name without showing them as columns. I name all three next to the table, and the order number's row uses its constant. Using one constant for both meanings of "NORDEM" is right only because the orders carry the number under the same name as the entry, so I say so in the comment beside it.

The constants are namespace-scope QString and QList values, the way ServiceOrder::kStatuses is already declared in this program. The table refers to the order number constant, and within one source file initialization follows the order of definition, so that constant has to stand above the table. None of them touches DM, which is created only after the main window, so initializing them early is safe. They live in an unnamed namespace, so no other file can come to depend on them.

A test should pin down what a user sees rather than the table itself. After constructing the window, the grid's model should have seven columns with the captions in the present order, and the header's sections 0, 3, 4 and 5 should measure 150, 170, 130 and 160. Sections 1 and 2 should still have the header's default size. The last section's measured size depends on the window, so I would only check that stretching is on.

For visualizarOS, the case worth having is an entry whose IDCLIENTE is 7 and whose NORDEM is 000042. Both the present and the new lines call showOrder with client 7, the column "NORDEM", the text "000042" and false for the modal argument. An entry key of 0 still returns before that call. Since the public functions and their results are the same, callers of the window probably need no attention at all.

@@ -3,7 +3,8 @@
  * and hands the chosen entry to the change, delete and view actions. Filtering runs on the first
  * show, then on Filtrar or Enter in the technician field. Each filtering reopens the query the
  * grid is bound to. Every action reads the entry key through selectedEntryKey, and F2, F3, F4 and
- * Esc press the same buttons the mouse does.
+ * Esc press the same buttons the mouse does. The grid's columns, with their captions, fields and
+ * opening widths, are described once, in kListColumns.
  */
 #include "agendaosform.h"
 
@@ -26,10 +27,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The fields of an agenda entry this window reads by name. The orders carry their number under
+// the same name as the entry does.
+const QString kEntryKeyField = QStringLiteral("IDAGENDAOS");
+const QString kClientKeyField = QStringLiteral("IDCLIENTE");
+const QString kOrderNumberField = QStringLiteral("NORDEM");
+
+// One column of the list, as the grid opens with it.
+struct AgendaListColumn {
+    QString caption;
+    QString field;
+    std::optional<int> width = {}; // in pixels; nothing keeps the header's default
+};
+
+// The columns from left to right.
+const QList<AgendaListColumn> kListColumns = {
+    {QStringLiteral("Técnico Responsável"), QStringLiteral("TECNICO"), 150},
+    {QStringLiteral("Data para Entrega"), QStringLiteral("DATAENTREGA")},
+    {QStringLiteral("Número da OS"), kOrderNumberField},
+    {QStringLiteral("Produto"), QStringLiteral("DESCRICAO"), 170},
+    {QStringLiteral("Data do Cadastro da OS"), QStringLiteral("DATACAD"), 130},
+    {QStringLiteral("Nome do Cliente"), QStringLiteral("CLIENTE"), 160},
+    {QStringLiteral("Outros Dados"), QStringLiteral("OUTROSDADOS")},
+};
+
+} // namespace
 
 TAgendaOSForm::TAgendaOSForm(QWidget *mainWindow)
     : ListWindow(mainWindow, QStringLiteral("Lista de Ordens de Serviço agendadas"))
@@ -53,23 +84,19 @@
 
     m_grid = new DBGrid(this);
     m_grid->setAccessibleName(QStringLiteral("Agendamentos"));
-    m_grid->bind(DM->AgendaOSQuery, {{QStringLiteral("Técnico Responsável"), QStringLiteral("TECNICO")},
-                                     {QStringLiteral("Data para Entrega"), QStringLiteral("DATAENTREGA")},
-                                     {QStringLiteral("Número da OS"), QStringLiteral("NORDEM")},
-                                     {QStringLiteral("Produto"), QStringLiteral("DESCRICAO")},
-                                     {QStringLiteral("Data do Cadastro da OS"), QStringLiteral("DATACAD")},
-                                     {QStringLiteral("Nome do Cliente"), QStringLiteral("CLIENTE")},
-                                     {QStringLiteral("Outros Dados"), QStringLiteral("OUTROSDADOS")}});
+    QList<GridColumn> columns;
+    for (const AgendaListColumn &column : kListColumns)
+        columns << GridColumn{column.caption, column.field};
+    m_grid->bind(DM->AgendaOSQuery, columns);
     // Ties the window's selected-key label to the IDAGENDAOS column of the current row.
-    m_grid->setSelectedKeyLabel(selectedKeyLabel(), QStringLiteral("IDAGENDAOS"));
+    m_grid->setSelectedKeyLabel(selectedKeyLabel(), kEntryKeyField);
     StatusViews::colourRowsByStatus(m_grid);
-    // Widths go by position in the bind list: 0 technician, 3 product, 4 order registration date,
-    // 5 client. The others keep their default, and the last, Outros Dados, takes the remaining
+    // The header's sections follow the order of kListColumns. The last one takes the remaining
     // width.
-    m_grid->horizontalHeader()->resizeSection(0, 150);
-    m_grid->horizontalHeader()->resizeSection(3, 170);
-    m_grid->horizontalHeader()->resizeSection(4, 130);
-    m_grid->horizontalHeader()->resizeSection(5, 160);
+    for (int section = 0; section < kListColumns.size(); ++section) {
+        if (const std::optional<int> width = kListColumns.at(section).width)
+            m_grid->horizontalHeader()->resizeSection(section, *width);
+    }
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
     QPushButton *change = FormLayout::button(QStringLiteral("Alterar Agendamento"), this);
@@ -160,6 +187,6 @@
     if (selectedEntryKey() == 0)
         return;
     // The entry's client and, among its orders, the one with the entry's number.
-    TOrdemservForm::showOrder(this, entries->field(QStringLiteral("IDCLIENTE")).asInteger(), QStringLiteral("NORDEM"),
-                              entries->field(QStringLiteral("NORDEM")).asString(), false);
+    TOrdemservForm::showOrder(this, entries->field(kClientKeyField).asInteger(), kOrderNumberField,
+                              entries->field(kOrderNumberField).asString(), false);
 }
